The window placement tests leave parts of the placement contract unchecked. `SaneWindowRect` is judged only by what remains after `KeepWindowOnScreen` has fitted its result, `ClampWindowToScreen` has no check here, and `FitChildWindowRect` is tried only with auto fit on. A mistake in any of these could move or resize an operator's windows unnoticed.

Please cover the sanitised rectangle itself, for ordinary and damaged input, the settings dialog's clamp, and child windows with auto fit on and off. Also cover a right edge at 1, a window touching the usable edges, and a screen without a taskbar. Existing checks must stay.

The main-window check in the damaged-rectangle test passes `SaneWindowRect(s, 100, 100)` straight into `KeepWindowOnScreen` and hands only the fitted result to `expectPlaced`. The intermediate rectangle is never looked at. The header promises quite a lot about it: a minimum size, a left edge within `kMaxWindowCoordinate`, and a right edge that ends at or before 0 exactly when the real one does. At the moment those promises are tested only as far as they survive the fit.

The exact check on the report's rectangle shows how much the fit can hide. The stored left edge is 2000000000 and the stored right edge is -5, so the sanitised width is 100 and the left edge should come back as 1048576, which is `1 << 20`. The fit then puts the window at 1820 to 1920. If `SaneWindowRect` forgot the limit and returned a left edge of 2000000000, the fit would still give 1820 to 1920, because `KeepWindowOnScreen` is documented to form its own sums without overflow. The test would pass with half of the contract broken.

I therefore keep the sanitised rectangle in a local named `sane` and check it before it is fitted. For each damaged case both sizes must be at least 100, the left and top edges must lie between `-kMaxWindowCoordinate` and `kMaxWindowCoordinate`, and the right and bottom edges must be on the same side of 0 as the real ones. The fit then receives that same `sane`, so the existing placement check still runs on the same input as before.

The comparison with the real edge needs the arithmetic that the `realRight` lambda does now, but for the vertical axis as well. The lambda is tied to `s.left` and `s.right`, so a second copy for top and bottom would be the obvious but clumsy step. A small function at the top, `RealFarEdge`, takes the two stored edges and the minimum size and serves both axes. It keeps the 64-bit arithmetic, which matters because a case such as `INT_MIN` to `INT_MAX` has a width that does not fit in an `int`. The child-window check calls it with a minimum of 1, exactly as `realRight(1)` does today.

I deliberately do not assert an upper bound on the sanitised right and bottom edges, or an exact result for the extreme cases. The header says that a left edge beyond the limit is brought to it, but it does not spell out whether a right edge may then lie a window's width further out. When a far-left window really reaches past 0, the size cut and the sign rule also pull against each other. Asserting the edge's side of 0 tests what is promised without fixing an implementation detail.

For ordinary sizes the contract is exact, so a separate `SaneWindowRect` test can compare whole rectangles. I use a minimum of 120 by 80 rather than a square one, so that exchanging the width and height minimums would be caught. The inverted rectangle {500, 400, 100, 200} must become {500, 400, 620, 480}: the near edges stay and both sizes rise to their minimum. A window of exactly 120 by 80 must be unchanged, and one of 119 by 79 must grow by one pixel in each direction.

`ClampWindowToScreen` needs more care, because its header says that the rectangle may shrink but does not say in which cases it would move instead. The new test therefore pins the four limits for windows that overstep them: left and top not before the work area's, right and bottom not beyond 1920 and 1080. The work area starts at 80, 30, so a clamp that used the screen's origin by mistake would fail. Two results are exact: a window already inside comes back unchanged, and so does one whose right edge is at 0.

`FitChildWindowRect` has two switches, `resizable` and `autoFit`, and four combinations are few enough to state outright. I start from a 300 by 200 rectangle at 1850, 1000 with a taskbar from 1040 down. With the fit on, a resizable window goes to 1620, 840, while a window with its own size of 120 by 60 goes to 1800, 980. With the fit off, both stay at 1850, 1000, and the fixed one still has its own size. These expectations follow from the header, which says that such a window is placed as stored when the switch is off.

I keep the switched-off case to an ordinary rectangle. What happens to a damaged one without the fit is not described precisely, and probably depends on how the function sanitises internally, so an assertion there would be a guess about the implementation.

The table for `KeepWindowOnScreen` is the natural home for three boundary rows. A window at -299 with width 300 has its right edge at 1, which is just past the limit where windows are left alone, so it must move to 0. A window whose edges already touch 1920 and 1040 must not move. With an empty taskbar rectangle, the window at 1800, 950 must end at 1620, 880, because the whole height of 1080 is then usable.

Nothing in the program changes, and the existing assertions keep their inputs and expected values. The new expectations rest on the documented contract and on the placements the suite already asserts, so a failure would point at a function that departs from its own description.

@@ -16,6 +16,12 @@
 
 WinRect At(int x, int y, int w, int h) { return WinRect{x, y, x + w, y + h}; }
 
+// The real right (or bottom) edge of a stored rectangle: the stored size, at least minSize,
+// added to the left (or top) edge.
+std::int64_t RealFarEdge(int nearEdge, int farEdge, std::int64_t minSize) {
+  return std::int64_t{nearEdge} + std::max<std::int64_t>(std::int64_t{farEdge} - nearEdge, minSize);
+}
+
 TEST(KeepWindowOnScreen, FitsTheWindowInsideTheUsableScreen) {
   const WinRect bottomBar{0, 1040, 1920, 1080};
   const WinRect leftBar{0, 0, 80, 1080};
@@ -30,6 +36,9 @@
       {"above the top", At(10, -20, 300, 200), bottomBar, At(10, 0, 300, 200)},
       {"beside a left taskbar", At(-20, 100, 300, 200), leftBar, At(80, 100, 300, 200)},
       {"left taskbar keeps the height", At(10, 900, 300, 180), leftBar, At(10, 900, 300, 180)},
+      {"right edge at 1", At(-299, 100, 300, 200), bottomBar, At(0, 100, 300, 200)},
+      {"touching the usable edges", At(1620, 840, 300, 200), bottomBar, At(1620, 840, 300, 200)},
+      {"no taskbar", At(1800, 950, 300, 200), WinRect{}, At(1620, 880, 300, 200)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepWindowOnScreen(c.window, c.taskbar, 1920, 1080), c.expected) << c.what;
@@ -58,11 +67,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WinRect& s = c.stored;
-    // The real right edge: the stored width, at least the smallest window (or the window's
-    // own width when it cannot be resized).
-    auto realRight = [&](std::int64_t minWidth) {
-      return std::int64_t{s.left} + std::max<std::int64_t>(std::int64_t{s.right} - s.left, minWidth);
-    };
+    // The sanitised rectangle itself, before any fit can hide a mistake in it.
+    const WinRect sane = SaneWindowRect(s, 100, 100);
+    EXPECT_GE(sane.Width(), 100);
+    EXPECT_GE(sane.Height(), 100);
+    EXPECT_GE(sane.left, -kMaxWindowCoordinate);
+    EXPECT_LE(sane.left, kMaxWindowCoordinate);
+    EXPECT_GE(sane.top, -kMaxWindowCoordinate);
+    EXPECT_LE(sane.top, kMaxWindowCoordinate);
+    EXPECT_EQ(sane.right <= 0, RealFarEdge(s.left, s.right, 100) <= 0);
+    EXPECT_EQ(sane.bottom <= 0, RealFarEdge(s.top, s.bottom, 100) <= 0);
     auto expectPlaced = [&](const WinRect& r, std::int64_t right) {
       if (right <= 0) {
         EXPECT_LE(r.right, 0) << "left alone off the left";
@@ -77,7 +91,7 @@
       EXPECT_GT(r.Height(), 0);
     };
     // The main window (at least 100 x 100).
-    expectPlaced(KeepWindowOnScreen(SaneWindowRect(s, 100, 100), bottomBar, 1920, 1080), realRight(100));
+    expectPlaced(KeepWindowOnScreen(sane, bottomBar, 1920, 1080), RealFarEdge(s.left, s.right, 100));
     // A child window: resizable, and of fixed size, read from the settings file.
     TempFolder dir;
     IniStore ini(dir.File("quelbrix.ini"));
@@ -90,7 +104,7 @@
       const WinRect stored = ReadChildWindowRect(ini, "bandmap", defaults, resizable);
       if (!resizable || std::int64_t{s.right} - s.left <= 0) EXPECT_EQ(stored.Width(), 200) << resizable;
       expectPlaced(FitChildWindowRect(stored, resizable, 120, 60, true, screen),
-                   resizable ? realRight(1) : std::int64_t{s.left} + 120);
+                   resizable ? RealFarEdge(s.left, s.right, 1) : std::int64_t{s.left} + 120);
     }
   }
   // The report's rectangle, exactly: at the right edge, the smallest width, the whole height.
@@ -98,5 +112,45 @@
             (WinRect{1820, 0, 1920, 1040}));
 }
 
+TEST(SaneWindowRect, RaisesOnlyASizeBelowTheMinimum) {
+  struct Case { const char* what; WinRect stored, expected; };
+  const Case cases[] = {
+      {"an ordinary window", At(10, 20, 300, 200), At(10, 20, 300, 200)},
+      {"exactly the minimum", At(10, 20, 120, 80), At(10, 20, 120, 80)},
+      {"one below the minimum", At(10, 20, 119, 79), At(10, 20, 120, 80)},
+      {"inverted", {500, 400, 100, 200}, At(500, 400, 120, 80)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaneWindowRect(c.stored, 120, 80), c.expected) << c.what;
+  }
+}
+
+// The clamp may shrink the window, so an overstepping one is held to its limits only.
+TEST(ClampWindowToScreen, KeepsTheEdgesWithinTheirLimits) {
+  const WinRect workArea{80, 30, 1920, 1080};
+  for (const WinRect& window : {At(-50, 100, 300, 200), At(100, -20, 300, 200),
+                                At(1800, 950, 300, 200), At(-60, -20, 2100, 1200)}) {
+    SCOPED_TRACE(window.left);
+    const WinRect r = ClampWindowToScreen(window, workArea, 1920, 1080);
+    EXPECT_GE(r.left, 80);
+    EXPECT_GE(r.top, 30);
+    EXPECT_LE(r.right, 1920);
+    EXPECT_LE(r.bottom, 1080);
+  }
+  // Inside, and with the right edge at 0: left alone.
+  for (const WinRect& window : {At(100, 50, 300, 200), At(-300, 100, 300, 200)}) {
+    EXPECT_EQ(ClampWindowToScreen(window, workArea, 1920, 1080), window) << window.left;
+  }
+}
+
+TEST(FitChildWindowRect, FollowsTheAutoFitSwitch) {
+  const ScreenArea screen{1920, 1080, {0, 1040, 1920, 1080}};
+  const WinRect stored = At(1850, 1000, 300, 200);
+  EXPECT_EQ(FitChildWindowRect(stored, true, 120, 60, true, screen), At(1620, 840, 300, 200));
+  EXPECT_EQ(FitChildWindowRect(stored, false, 120, 60, true, screen), At(1800, 980, 120, 60));
+  EXPECT_EQ(FitChildWindowRect(stored, true, 120, 60, false, screen), stored);
+  EXPECT_EQ(FitChildWindowRect(stored, false, 120, 60, false, screen), At(1850, 1000, 120, 60));
+}
+
 }  // namespace
 }  // namespace qbx
